Some trace checks in the headless game tests cannot tell a value written as null from a member that is missing. A bankruptcy record that dropped its bankrupt player or creditor would still pass. The sender check on the chance card record never goes through the trace's own reference writer. Nothing fixes how the trace writes an empty payload, or the mark for a payload its channel does not declare, although the twelve-turn test relies on that mark. Please make these checks strict and cover those cases, so that a trace which loses information fails a test.

The weakness starts with how nlohmann json handles indexing. On a json value that is not const, operator[] with a key the object lacks inserts that key with a null value and returns it. The checks on lines[1]["data"]["bankruptPlayer"] and lines[1]["data"]["benificaryName"] index exactly this way and then call is_null(). They pass when the trace writes null, and they pass just as well when the trace writes no such member.

Take a bankruptcy record written as an object that holds only playerSquares. Under the present lines, the lookup of bankruptPlayer adds the key, is_null() returns true, and the expectation holds. The check has created the very thing it was meant to find. With HasNull, the record arrives as a const reference, contains returns false, and the expectation fails. For a record that does hold "bankruptPlayer": null, both forms pass, so a sound trace sees no difference.

The chance card branch of the twelve-turn test has the same flaw in another form. There data is a const reference, and the const operator[] inserts nothing. A missing cardAction is instead a broken precondition: an assertion in the library, or undefined behaviour when assertions are off. Neither is a clear test failure, so I use HasNull there too and get an ordinary failed expectation.

I considered replacing the index with at(), which throws when the key is missing. That would fail the test, but through an exception that ends it at the first gap and hides the checks after it. A small predicate keeps the EXPECT style, lets the remaining checks run, and states its purpose in its name. It also tests is_object first, so a payload that came out as null or as an array gives false and no exception.

The loop over the lines of the twelve-turn game reads channel, sender, frame and time by index from const json values. I want each of the five members confirmed before those reads. This matters most for data, because a raise without a payload should still carry the member, holding null. I use a fatal assertion here, since the reads that follow make no sense on a line that lacks a member. The message prints the missing member's name and the whole line, which is enough to find the raise.

The sender of the chance card record has a different problem. The test passes nullptr to keep, and that becomes a json null without any help from the program. The later check that lines[2]["sender"] is null therefore only confirms what the test itself supplied. Passing tr::Ref(nullptr) sends the missing component through the function that writes references, whose header promises null for none. The check then says something about the trace.

The fundraising record is the natural place for absent values inside a list. Today its assets hold one item, with a deed and a mortgage value of 30. I add a default FundraisingItem behind it, which has no property and zero values. The expected result is two entries, the second with property present as null and a mortgageValue of 0. The first item stays at index 0, so what the test already says about it is undisturbed. The test fills the assets field directly, so the sorting that the record's constructors do does not come into play.

The same record leaves player and renterProperty unset, and its debt is owed to the bank. The trace header says that records are written with every field under its own name, so both belong in the output as null. I check them with HasNull for the same reason as the bankruptcy fields: an index followed by is_null() would prove nothing.

The last gap concerns the mark for undeclared payloads. The twelve-turn test fails when a payload object contains "unknown", but that is a negative check, and it is only as good as the spelling of the mark. Suppose the trace wrote {"undeclared": true} for a mismatched payload. The present check finds no "unknown" member and passes, so the mismatch slips through. A separate test that expects exactly {"unknown": true} for a known mismatch fails on that change, and it gives the negative check its footing. I also mention that test in the comment beside the negative check, so a reader knows where the mark is fixed.

For the mismatches I choose three distinct ways to be wrong. One is an OnTouchedEventData on OnBankruptcy, which declares another record. One is the same record on OnJail, which carries nothing. The third is the integer 0 on OnClub, which carries a bool. The integer case is worth having because Payload compares exact types, so 0 must not be quietly written as false.

Around those I pin the neighbouring cases that are easy to confuse with them. An empty Payload and one made by Share from a null record both come out as null. The bool false on OnClub comes out as false, because a falsy value is still a payload. A LandedOnUnclaimedEventData with nothing filled in comes out as an object with player and property both null, compared as a whole so that an extra or missing member also fails.

This new test needs no scene, because tr::Data takes only a channel's event and a payload, and none of the payloads points at a component. It passes the output through text into the plain json type, so the comparison does not depend on member order. I leave out empty lists inside records: whether they are written as an empty array still has to be checked in the trace code, and I do not want to pin a guess. No existing expectation becomes looser, and the program itself is unchanged.

@@ -67,6 +67,12 @@
 // names without checking the shape first.
 std::string PlayerOf(const json& ref) {
     return ref.is_object() && ref.contains("player") ? ref["player"].get<std::string>() : "";
+}
+
+// True only for a member that is written and holds null. Indexing a json that is not const adds a
+// missing member as null, so is_null() alone would also accept a record that dropped the member.
+bool HasNull(const json& record, const std::string& member) {
+    return record.is_object() && record.contains(member) && record[member].is_null();
 }
 
 // The turn rules a whole game must keep, checked on its trace: a token moves only in its own
@@ -182,6 +188,10 @@
     ASSERT_FALSE(lines.empty());
     std::set<std::string> seen;
     for (const json& line : lines) {
+        // Asked for before the reads below, since a const json must not be indexed by a member it
+        // lacks. A raise without a payload still has its data, as null.
+        for (const char* member : {"frame", "time", "channel", "sender", "data"})
+            ASSERT_TRUE(line.contains(member)) << member << " is missing from " << line.dump();
         seen.insert(line["channel"].get<std::string>());
         ASSERT_TRUE(line["sender"].is_object() || line["sender"].is_null());
         ASSERT_TRUE(line["frame"].is_number_integer());
@@ -221,13 +231,13 @@
             EXPECT_TRUE(data.is_array());
         } else if (channel == "OnDrawChanceCard") {
             // The action is code and has no written form, so it appears as null.
-            EXPECT_TRUE(data["cardAction"].is_null());
+            EXPECT_TRUE(HasNull(data, "cardAction"));
             EXPECT_TRUE(data["cardType"] == "LUCK" || data["cardType"] == "COURT");
         } else if (channel == "OnPropertyOwned") {
             EXPECT_TRUE(data["player"]["player"].is_string());
         }
         // Applies to every channel, including those without a branch above; a payload object with
-        // this member fails.
+        // this member fails. MissingUndeclaredAndUnfilledPayloadsAreToldApart fixes the mark.
         EXPECT_FALSE(data.is_object() && data.contains("unknown")) << channel;
     }
     // Keeps the loop from passing on a trace that lacks the basic channels of play.
@@ -287,10 +297,12 @@
     // A real callable is set, so the null expected below comes from how actions are written and
     // not from an empty field.
     card.cardAction = [] {};
-    keep(nullptr, Ch::OnDrawChanceCard, card);
+    // The missing sender goes through Ref, so its null is written by the trace and not by the test.
+    keep(tr::Ref(nullptr), Ch::OnDrawChanceCard, card);
     aqar::OnStartFundraisingEventData funds;
-    // The 30 given here is the value expected back as mortgageValue.
-    funds.assets = {aqar::FundraisingItem(board->squares[1]->property, 0, 30)};
+    // The 30 given here is the value expected back as mortgageValue. The second item has no deed.
+    funds.assets = {aqar::FundraisingItem(board->squares[1]->property, 0, 30),
+                    aqar::FundraisingItem()};
     funds.isOwedToBank = true;
     funds.amountOwed = 70;
     keep(tr::Ref(board), Ch::OnStartFundraising, funds);
@@ -302,8 +314,8 @@
     EXPECT_EQ(lines[0]["sender"],
               (json{{"class", "SquareBehavior"}, {"object", "Square 5"}, {"square", 5}}));
     EXPECT_EQ(lines[0]["data"], (json{{"touchContext", "MORTGAGING"}}));
-    EXPECT_TRUE(lines[1]["data"]["bankruptPlayer"].is_null());
-    EXPECT_TRUE(lines[1]["data"]["benificaryName"].is_null());
+    EXPECT_TRUE(HasNull(lines[1]["data"], "bankruptPlayer"));
+    EXPECT_TRUE(HasNull(lines[1]["data"], "benificaryName"));
     EXPECT_EQ(lines[1]["data"]["playerSquares"][1]["square"], 3);
     EXPECT_TRUE(lines[2]["sender"].is_null());
     // Compares the whole object, so a missing or extra member fails too. willBankrupt is not set
@@ -318,6 +330,44 @@
     EXPECT_EQ(item["mortgageValue"], 30);
     EXPECT_EQ(lines[3]["data"]["isOwedToBank"], true);
     EXPECT_EQ(lines[3]["data"]["amountOwed"], 70);
+    // Left unset above, and named in the record all the same.
+    EXPECT_TRUE(HasNull(lines[3]["data"], "player"));
+    EXPECT_TRUE(HasNull(lines[3]["data"], "renterProperty"));
+    // An item without a deed keeps its place in the list.
+    ASSERT_EQ(lines[3]["data"]["assets"].size(), 2u);
+    const json& bare = lines[3]["data"]["assets"][1];
+    EXPECT_TRUE(HasNull(bare, "property"));
+    EXPECT_EQ(bare["mortgageValue"], 0);
+}
+
+// A raise without a payload is written as null, a payload its channel does not declare is marked,
+// and a declared one stays itself even when it is false or has nothing filled in.
+TEST(HeadlessGameTrace, MissingUndeclaredAndUnfilledPayloadsAreToldApart) {
+    namespace tr = aqar::trace;
+    namespace Ch = aqar::Channels;
+    // Passed through text into the plain json type, so that comparing does not depend on member
+    // order. No payload here points at a component, so no scene is needed.
+    auto written = [](const auto& channel, const aqar::Payload& payload) {
+        return json::parse(tr::Data(channel.event(), payload).dump());
+    };
+    const json unknown{{"unknown", true}};
+
+    // Nothing was sent, whether the payload was left out or made from a null record.
+    EXPECT_TRUE(written(Ch::OnTouched, {}).is_null());
+    EXPECT_TRUE(
+        written(Ch::OnTouched, aqar::Payload::Share<aqar::OnTouchedEventData>(nullptr)).is_null());
+
+    // Sound payloads on the wrong channel: one that declares another record, one that carries
+    // nothing, and one that carries a bool, for which the number 0 must not pass as false.
+    EXPECT_EQ(written(Ch::OnBankruptcy, aqar::Payload::Of(aqar::OnTouchedEventData{})), unknown);
+    EXPECT_EQ(written(Ch::OnJail, aqar::Payload::Of(aqar::OnTouchedEventData{})), unknown);
+    EXPECT_EQ(written(Ch::OnClub, aqar::Payload::Of(0)), unknown);
+
+    EXPECT_EQ(written(Ch::OnClub, aqar::Payload::Of(false)), json(false));
+    // Compares the whole object, so a dropped member fails too.
+    EXPECT_EQ(written(Ch::OnLandedOnUnclaimedProperty,
+                      aqar::Payload::Of(aqar::LandedOnUnclaimedEventData{})),
+              (json{{"player", nullptr}, {"property", nullptr}}));
 }
 
 // With listeners named, a line lists every listener its raise reached, one registered by a
